The engine's natives mix what they ask of the engine with repeated JNI plumbing. Four of them spell out the same conversion from a C++ bool to a jboolean. The one that lists the sound devices consists almost entirely of array building. Each row of the registration table casts its function to `void*` by hand, so the compiler accepts any pointer there. Please state these conversions once, so that a native reads as its engine call and the table rejects a function that does not take the JNI environment first. The host must notice no difference: same names, signatures and results.

This is a readability problem with one real weakness behind it. The natives should be a thin layer: take what Java passes, ask the engine, hand the answer back. At present the handing back is written out in each place, and in the registration table the repetition also switches off type checking.

The smallest repetition is the boolean. The last statement of `engineStart`, and the return statements of `engineWaitWindow`, `enginePollWindow` and `engineScreenshot`, all end in `? JNI_TRUE : JNI_FALSE`. The last three wrap the engine call itself in that conditional, so the call that matters sits in the middle of a conversion. A one-line `toJavaBool` lets each of them read as the call plus its conversion.

I could drop the conversion altogether, since `jboolean` is an integer type and a C++ bool converts to it implicitly. I prefer not to. The explicit constants state that the value crosses to Java, and a named function keeps that statement while removing the noise. The early `return JNI_FALSE` in `engineStart`, when there is no application, is a plain constant and not a conversion, so it stays as it is.

`engineAudioDevices` is the next case. It makes one engine call, `playbackDevices()`, and everything after it is JNI work: finding the String class, creating the array, filling it, and dropping the local references. `JniStrings.h` already declares `toJavaString` for one string, so a `toJavaStrings` for a vector of them is the natural counterpart. The native then becomes a single return statement.

The new helper has to keep the details of that loop. `NewObjectArray` can return null, and the loop condition tests `array` before each pass, so a null array skips the filling, the class reference is still deleted, and null is returned. The local reference to each name is deleted inside the loop, so a long list does not pile up references. I carry both over unchanged, because they are the part that would be easy to lose in a rewrite.

Take two devices named "Speakers" and "Headset". Under the present lines the array has length 2, with "Speakers" at index 0 and "Headset" at index 1. Under the new lines `playbackDevices()` is evaluated as the argument, the helper creates an array of length 2, and the loop stores the same names at the same indices. With no devices, both versions skip the loop and return an array of length 0, not null. The order of work also holds: the devices are listed before the String class is looked up.

`toJavaStrings` could go into the shared string header, next to its singular form. That would widen an interface for the sake of one caller. A file-local function in the unnamed namespace is enough, and it can move later if the app's natives turn out to need it.

The table is where the repetition does harm. Each row passes `reinterpret_cast<void*>(&engineSomething)` to `nativeMethod`, which takes a `void*`. After that cast the compiler knows nothing about the pointer. A row that named `playbackDevices`, the engine function, where `engineAudioDevices` was meant would compile, and would probably fail only when Java called it, with the wrong arguments on the stack or in the registers.

I add a small template, `hostMethod`, whose third parameter is a function pointer taking `JNIEnv*`, then a host parameter, then any further arguments. It performs the cast in one place and forwards to `nativeMethod`. The mistaken `playbackDevices` row no longer compiles, because that function takes no parameters and nothing matches the `JNIEnv*` that the template expects. The host parameter is a template parameter because most natives take a `jobject`, while `engineAudioDevices` is static and takes a `jclass`.

The template does not compare the function's parameters with the signature string, and its comment claims no more than it does. Deriving the signature from the C++ type is tempting, but `jobjectArray` does not say which element type it holds, so `[Ljava/lang/String;` would still need a special case. The signature text would also need storage that lives long enough. That is too much machinery for a table of seventeen rows, so the strings stay written out beside their functions.

A macro that made both the name string and the function from one token would shorten the rows further. I decided against it: the names in the table are what the host class declares, and keeping them as plain strings means that a search for `"engineTapPoint"` finds the binding. Nor do I change `nativeMethod` in `JniGlue.h`, because it is shared and the app's natives probably use it with their own casts.

The start of `engineStart` has one more repetition of the same kind: `FileUtils::shared()` is fetched three times in a row to set three directories. A local reference, `files`, says that one object is being set up. The calls keep their order: resource root, content root, writable path. All three still come before `applicationStartHook`, so the app's start hook finds the directories already set.

For the callers nothing moves. `registerEngineNatives` keeps its declaration, and the library's load code still joins its result with that of the app's natives. The table is still a local array whose length `bindNatives` deduces, so it needs no row count written beside it, and I keep the names, the signatures and the order exactly as they stand. The cast yields the same pointer values, so the JVM receives the same entries.

For testing, the most useful check is that the library still loads and binds, since `bindNatives` answers false when the host class lacks a native. Beyond that, a test should pin down that the device list comes back non-null and in order, and that `engineScreenshot` still answers true after a successful save and false when the director cannot save. The check on the table is made at compile time, so a build that succeeds already shows that each row has the required shape.

@@ -20,11 +20,27 @@
 
 namespace {
 
+jboolean toJavaBool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// a String[] of the texts in their order; null only when the VM is out of memory
+jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass string = env->FindClass("java/lang/String");
+    jobjectArray array = env->NewObjectArray(jsize(texts.size()), string, nullptr);
+    for (size_t i = 0; array && i < texts.size(); ++i) {
+        jstring text = toJavaString(env, texts[i]);
+        env->SetObjectArrayElement(array, jsize(i), text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(string);
+    return array;
+}
+
 jboolean engineStart(JNIEnv* env, jobject, jstring resources, jstring content, jstring writable, jint width,
                      jint height, jboolean headless, jstring audioDevice) {
-    FileUtils::shared().setResourceRoot(fromJavaString(env, resources));
-    FileUtils::shared().setContentRoot(fromJavaString(env, content));
-    FileUtils::shared().setWritablePath(fromJavaString(env, writable));
+    FileUtils& files = FileUtils::shared();
+    files.setResourceRoot(fromJavaString(env, resources));
+    files.setContentRoot(fromJavaString(env, content));
+    files.setWritablePath(fromJavaString(env, writable));
     applicationStartHook(env);
     Application* app = Application::getInstance();
     if (!app) return JNI_FALSE;
@@ -41,29 +57,18 @@
         if (offscreen) log("No frame could be made; the app runs without drawing");
         return offscreen;
     });
-    return launched ? JNI_TRUE : JNI_FALSE;
+    return toJavaBool(launched);
 }
 
 // the names engineStart takes; needs no window and starts nothing but the sound
-jobjectArray engineAudioDevices(JNIEnv* env, jclass) {
-    const std::vector<std::string> names = playbackDevices();
-    jclass string = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(jsize(names.size()), string, nullptr);
-    for (size_t i = 0; array && i < names.size(); ++i) {
-        jstring name = toJavaString(env, names[i]);
-        env->SetObjectArrayElement(array, jsize(i), name);
-        env->DeleteLocalRef(name);
-    }
-    env->DeleteLocalRef(string);
-    return array;
-}
+jobjectArray engineAudioDevices(JNIEnv* env, jclass) { return toJavaStrings(env, playbackDevices()); }
 
 void engineStep(JNIEnv*, jobject, jfloat dt) { Director::getInstance()->step(dt); }
 
 jdouble engineIdleSeconds(JNIEnv*, jobject) { return Director::getInstance()->secondsUntilNextStep(); }
 
 jboolean engineWaitWindow(JNIEnv*, jobject, jdouble seconds) {
-    return waitForWindowEvent(seconds) ? JNI_TRUE : JNI_FALSE;
+    return toJavaBool(waitForWindowEvent(seconds));
 }
 
 void engineWakeWindow(JNIEnv*, jobject) { wakeWindowWait(); }
@@ -76,7 +81,7 @@
     handlers.wheel = [director](const PixelWheel& wheel) { director->handleWheel(wheel.pixel, wheel.drag); };
     handlers.back = [director] { director->requestBack(); };
     handlers.exposed = [director] { director->setNeedsRedraw(); };
-    return pollWindowInput(frame, handlers) ? JNI_TRUE : JNI_FALSE;
+    return toJavaBool(pollWindowInput(frame, handlers));
 }
 
 void engineBackground(JNIEnv*, jobject) {
@@ -135,7 +140,7 @@
 jboolean engineScreenshot(JNIEnv* env, jobject, jstring path) {
     Director* director = Director::getInstance();
     director->drawFrame();
-    return director->saveScreenshot(fromJavaString(env, path)) ? JNI_TRUE : JNI_FALSE;
+    return toJavaBool(director->saveScreenshot(fromJavaString(env, path)));
 }
 
 jstring engineTree(JNIEnv* env, jobject) {
@@ -179,28 +184,36 @@
     return nullptr;
 }
 
+// a row of the table below; takes only a function whose first parameter is the JNI environment,
+// followed by the host (its object, or its class for a static native) and what Java passes; that
+// the signature fits the function is not checked
+template <typename Result, typename Host, typename... Passed>
+JNINativeMethod hostMethod(const char* name, const char* signature, Result (*function)(JNIEnv*, Host, Passed...)) {
+    return nativeMethod(name, signature, reinterpret_cast<void*>(function));
+}
+
 }  // namespace
 
 bool registerEngineNatives(JNIEnv* env, jclass hostClass) {
     const JNINativeMethod methods[] = {
-        nativeMethod("engineStart", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIZLjava/lang/String;)Z",
-                     reinterpret_cast<void*>(&engineStart)),
-        nativeMethod("engineAudioDevices", "()[Ljava/lang/String;", reinterpret_cast<void*>(&engineAudioDevices)),
-        nativeMethod("engineStep", "(F)V", reinterpret_cast<void*>(&engineStep)),
-        nativeMethod("engineIdleSeconds", "()D", reinterpret_cast<void*>(&engineIdleSeconds)),
-        nativeMethod("engineWaitWindow", "(D)Z", reinterpret_cast<void*>(&engineWaitWindow)),
-        nativeMethod("engineWakeWindow", "()V", reinterpret_cast<void*>(&engineWakeWindow)),
-        nativeMethod("enginePollWindow", "()Z", reinterpret_cast<void*>(&enginePollWindow)),
-        nativeMethod("engineBackground", "()V", reinterpret_cast<void*>(&engineBackground)),
-        nativeMethod("engineForeground", "()V", reinterpret_cast<void*>(&engineForeground)),
-        nativeMethod("engineTouch", "(IFF)V", reinterpret_cast<void*>(&engineTouch)),
-        nativeMethod("engineWheel", "(FFF)V", reinterpret_cast<void*>(&engineWheel)),
-        nativeMethod("engineKey", "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&engineKey)),
-        nativeMethod("engineScreenshot", "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&engineScreenshot)),
-        nativeMethod("engineTree", "()Ljava/lang/String;", reinterpret_cast<void*>(&engineTree)),
-        nativeMethod("engineScreen", "()[F", reinterpret_cast<void*>(&engineScreen)),
-        nativeMethod("engineShownCount", "(ILjava/lang/String;)I", reinterpret_cast<void*>(&engineShownCount)),
-        nativeMethod("engineTapPoint", "(ILjava/lang/String;)[F", reinterpret_cast<void*>(&engineTapPoint)),
+        hostMethod("engineStart", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIZLjava/lang/String;)Z",
+                   &engineStart),
+        hostMethod("engineAudioDevices", "()[Ljava/lang/String;", &engineAudioDevices),
+        hostMethod("engineStep", "(F)V", &engineStep),
+        hostMethod("engineIdleSeconds", "()D", &engineIdleSeconds),
+        hostMethod("engineWaitWindow", "(D)Z", &engineWaitWindow),
+        hostMethod("engineWakeWindow", "()V", &engineWakeWindow),
+        hostMethod("enginePollWindow", "()Z", &enginePollWindow),
+        hostMethod("engineBackground", "()V", &engineBackground),
+        hostMethod("engineForeground", "()V", &engineForeground),
+        hostMethod("engineTouch", "(IFF)V", &engineTouch),
+        hostMethod("engineWheel", "(FFF)V", &engineWheel),
+        hostMethod("engineKey", "(Ljava/lang/String;)Z", &engineKey),
+        hostMethod("engineScreenshot", "(Ljava/lang/String;)Z", &engineScreenshot),
+        hostMethod("engineTree", "()Ljava/lang/String;", &engineTree),
+        hostMethod("engineScreen", "()[F", &engineScreen),
+        hostMethod("engineShownCount", "(ILjava/lang/String;)I", &engineShownCount),
+        hostMethod("engineTapPoint", "(ILjava/lang/String;)[F", &engineTapPoint),
     };
     return bindNatives(env, hostClass, methods, "the engine's");
 }
